The name order tests leave part of the in-place alphabetizing unchecked. shellSortEntries, which leaves entry numbers where the ranks were, is not called here at all. ranksOfFirst23 is only tried on 24-byte slots whose last byte is the name's length, and equal names have equal lengths, so a key that wrongly took in that byte would go unnoticed. Please hold both functions, and sortKeyOfFirst23, against the existing models, including wider strides, arbitrary bytes after the first 23, and the order of equal names. A mistake there would silently reorder people's lists. Existing checks stay as they are.

The header offers two ways to alphabetize. One builds sort keys, ranks them with ranksOf and moves an order array along with shellSortByRank. The other reads the keys where the names lie, through sortKeyOfFirst23 and ranksOfFirst23, and lets shellSortEntries leave the entry numbers in the array that held the ranks. The tests follow the first way closely and the second only in part.

The present check of ranksOfFirst23 fills slots of 24 bytes and writes texts[k].size() into byte 23 of each one. The result is compared with the ranks of the upper-cased texts, which is the right model. The trouble lies in the choice of the last byte. Two texts that are equal but for case always have the same length, so byte 23 is the same in both.

Suppose the masking of that byte were lost. "Smith" and "SMITH" both carry 5 in byte 23, so their keys would still be equal and their ranks would still be shared. Names that differ are already told apart by their own bytes, which come before byte 23. The present check would therefore pass with a broken key, although the header promises that the 24th byte is taken as 0.

A small fixed case makes this visible. I give "Smith" the last byte 200, "SMITH" the last byte 1 and "Mac" the last byte 255. The correct ranks are 2, 2 and 1, with 0 in the unused element. If the last byte leaked into the key, "SMITH" would sort before "Smith" and the ranks would be 3, 2 and 1. The present slots, with 5 in both spellings, give 2, 2 and 1 in either situation.

The fixed case says what is meant, but it reaches only one path through the ranking, and the header speaks of several: keys in order, keys nearly in order, groups of equal keys and a radix sort. So I also want arbitrary tails in the large randomized test, where `expected` is already computed for each table. A helper, recordsOf, lays the names out at a given stride and fills everything from byte 23 on with random bytes. The bytes between the end of a name and byte 22 stay NUL, because they do belong to the key.

The stride is the other thing that check holds fixed, since it always passes 24. I use 24 and 31. The second is not a multiple of eight, so the records start at shifting alignments, and an implementation that assumed 24 somewhere would read the wrong names. The tails come from a separate generator seeded with `seed`, so the draws that build the tables in the surrounding loop stay what they are today.

At the level of single keys, the folding test already puts each byte value in each of the 24 places and looks at the resulting word. It is natural to read the same 24 bytes with sortKeyOfFirst23 there. For places 0 to 22 the three words have to equal those of sortKeyOf, and for place 23 the low word has to be 0. With 'a' at place 23, for example, sortKeyOf with length 24 gives a low word of 0x41, while sortKeyOfFirst23 gives 0.

For shellSortEntries the point is the order of equal keys. The sort is not stable, and the order it leaves among equal names is part of the result. Take ranks 2, 2, 1, 3 for entries 1 to 4. The first gap is 2, and entries 1 and 3 are exchanged because 2 is greater than 1. The gap of 1 then finds nothing to move, so the entries end as 3, 2, 1, 4. A stable sort would give 3, 1, 2, 4. I pin this case with literal numbers, because it fails at once if somebody swaps in an ordinary sort.

Rather than copy the existing input tables for this function, I attach it to the places that already have a model. bothOrders sorts its names with shellSortByRank, starting from an `order` filled by iota, and that is exactly the condition under which shellSortEntries is declared to do the same sort. I take the entries from a copy of the ranks before the call and expect them to equal `order` afterwards. Every test that goes through bothOrders then covers both functions.

The copy matters, because both functions overwrite `ranks`. A small helper, sortedEntries, takes its vector by value, runs the sort and returns the result. It also sets element 0 to 0. The declaration speaks only of positions 1 to m, so I don't want the comparison to depend on what is left in the unused element, and 0 is what iota puts there in the order array.

The comparison with the literal procedure needs one more thought. The entry numbers there are 7 * k + 3 and not positions, while shellSortEntries always reports positions. I map each returned entry through the same formula and compare it with modelOrder. Element 0 maps to 3, which is also what the order array has at index 0, so the whole vectors can be compared.

In that test I pass ranksOf(ranks) instead of the raw random values. The exchanges depend only on which of two values is greater, so dense ranks give the same order as the raw ones. They are also the kind of input that the function probably gets in the program, at most m in value. Whether it accepts much larger values is something its declaration does not spell out, and I would rather not make a test promise it.

Finally, one test takes both steps together: names in records with random tails, ranked in place, sorted in place, and compared with sortmodel::shellSort on the upper-cased strings. A dozen texts in several spellings give plenty of equal keys, and the sizes run from 1 to 5000 at both strides. Each step is checked separately elsewhere, but this is the result that matters to a user, and the failure message names the size and the stride.

I considered adding only separate tests for these functions and leaving the shared ones alone. That would duplicate the layouts and sizes that are already there, and the copies could drift apart. No existing expectation is changed or loosened, and only what the header already declares is called. The opening comment gains a sentence about the in-place forms, and the comment above bothOrders now says that it checks the second function too.

@@ -1,7 +1,9 @@
 // The order of names: compareNames on the cases that decide it (letter case,
 // prefixes, the bytes between the capitals and the small letters, bytes above
 // 127), ranksOf, and the rank-based Shell sort against the Shell sort done on
-// the string keys themselves, on many inputs full of equal keys.
+// the string keys themselves, on many inputs full of equal keys. The forms
+// that work in place (keys read where the names lie, entries left where their
+// ranks were) are held against the same models.
 #include "names/name_order.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +75,20 @@
   std::memcpy(slot.data(), name.data(), name.size());
   slot[23] = static_cast<std::uint8_t>(name.size());
   return slot;
+}
+
+// The names from element 1 on in records of `stride` bytes (at least 24), one
+// after the other, record 0 unused: a name's bytes, NUL bytes after them up
+// to byte 22, and from byte 23 on bytes that are anything, no part of a key.
+std::vector<std::uint8_t> recordsOf(const std::vector<std::string>& names, std::size_t stride,
+                                    std::mt19937& random) {
+  std::vector<std::uint8_t> records(stride * names.size(), 0);
+  for (std::size_t k = 1; k < names.size(); ++k) {
+    std::uint8_t* record = records.data() + stride * k;
+    std::memcpy(record, names[k].data(), names[k].size());
+    for (std::size_t i = 23; i < stride; ++i) record[i] = static_cast<std::uint8_t>(random());
+  }
+  return records;
 }
 
 // The table's cases, then random texts of 0 to `longest` bytes over letters
@@ -174,8 +190,29 @@
       EXPECT_EQ((word >> (8 * (7 - place % 8))) & 0xFF, expected)
           << "byte " << b << " at " << place;
       EXPECT_EQ(word & ~(std::uint64_t{0xFF} << (8 * (7 - place % 8))), 0u) << "byte " << b;
-    }
-  }
+      // Read where they lie, the first 23 bytes give the same words, and the
+      // 24th gives nothing.
+      const SortKey inPlace = sortKeyOfFirst23(bytes);
+      EXPECT_EQ(inPlace.high, key.high) << "byte " << b << " at " << place;
+      EXPECT_EQ(inPlace.middle, key.middle) << "byte " << b << " at " << place;
+      EXPECT_EQ(inPlace.low, place < 23 ? key.low : std::uint64_t{0})
+          << "byte " << b << " at " << place;
+    }
+  }
+}
+
+// Equal names whose slots end in different bytes still share a rank, and the
+// highest last byte does not move the lowest name.
+TEST(RanksOfTest, TheByteAfterTheFirst23IsNoPartOfTheKey) {
+  const std::vector<std::string> names = {"", "Smith", "SMITH", "Mac"};
+  const std::uint8_t lastBytes[] = {0, 200, 1, 255};
+  std::vector<std::uint8_t> slots;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    std::vector<std::uint8_t> slot = slotOf(names[k]);
+    slot[23] = lastBytes[k];
+    slots.insert(slots.end(), slot.begin(), slot.end());
+  }
+  EXPECT_EQ(ranksOfFirst23(slots.data(), 24, 3), (std::vector<std::int32_t>{0, 2, 2, 1}));
 }
 
 TEST(RanksOfTest, EqualKeysShareARankAndRanksFollowTheByteOrder) {
@@ -265,13 +302,30 @@
         }
         ASSERT_EQ(ranksOfFirst23(slots.data(), 24, static_cast<std::size_t>(m)), expected)
             << where << ", slots";
+        // The same names in records whose bytes from the 24th on differ
+        // between equal names, also farther apart than a slot.
+        std::mt19937 tails(seed);
+        for (std::size_t stride : {std::size_t{24}, std::size_t{31}}) {
+          const std::vector<std::uint8_t> records = recordsOf(texts, stride, tails);
+          ASSERT_EQ(ranksOfFirst23(records.data(), stride, static_cast<std::size_t>(m)), expected)
+              << where << ", records of " << stride << " bytes";
+        }
       }
     }
   }
 }
 
+// The entry that ends at each position 1 to m when shellSortEntries sorts
+// entries with these ranks; element 0 is 0, as in an order not yet sorted.
+std::vector<std::int32_t> sortedEntries(std::vector<std::int32_t> ranks, int m) {
+  shellSortEntries(ranks, m);
+  ranks[0] = 0;
+  return ranks;
+}
+
 // Sorts upper-cased `names` both ways and returns the two orders of entry
-// numbers: first the system's, then the model's.
+// numbers: first the system's, then the model's. Checks on the way that
+// shellSortEntries gives the system's order too.
 std::pair<std::vector<std::int32_t>, std::vector<std::int32_t>> bothOrders(
     const std::vector<std::string>& names) {
   int m = static_cast<int>(names.size());
@@ -280,7 +334,9 @@
   std::vector<std::int32_t> ranks = ranksOf(keys);
   std::vector<std::int32_t> order(static_cast<std::size_t>(m) + 1);
   std::iota(order.begin(), order.end(), 0);
+  const std::vector<std::int32_t> entries = sortedEntries(ranks, m);
   shellSortByRank(ranks, order, m);
+  EXPECT_EQ(entries, order) << "entries left in place of their ranks, m = " << m;
   EXPECT_TRUE(std::is_sorted(ranks.begin() + 1, ranks.end()));
 
   std::vector<std::string> modelKeys(1);
@@ -322,6 +378,39 @@
     std::iota(identity.begin(), identity.end(), 0);
     EXPECT_EQ(bothOrders(sorted).first, identity) << "sorted input: nothing moves, m = " << m;
     EXPECT_EQ(bothOrders(allEqual).first, identity) << "equal keys never move, m = " << m;
+  }
+}
+
+// Entries 1 and 2 are equal. The gap of 2 exchanges entries 1 and 3, which
+// puts entry 1 behind entry 2, and the gap of 1 moves nothing: a stable sort
+// would give 3, 1, 2, 4.
+TEST(ShellSortEntriesTest, EqualEntriesStandAsTheExchangesLeaveThem) {
+  EXPECT_EQ(sortedEntries({0, 2, 2, 1, 3}, 4), (std::vector<std::int32_t>{0, 3, 2, 1, 4}));
+}
+
+// Both steps in place: names ranked where they lie in their records, then the
+// entries sorted in place of their ranks, give the order of the string sort,
+// equal names included.
+TEST(ShellSortEntriesTest, OrdersNamesReadInPlaceAsTheStringSort) {
+  const std::vector<std::string> texts = {"SMITH", "Smith",     "smith", "Smith Jr",
+                                          "Mac",   "SMITH JR",  "mac",   "MacDonald",
+                                          "",      "\x80x",     "\x80X", "["};
+  std::mt19937 random(99);
+  for (int m : {1, 2, 3, 5, 16, 17, 40, 333, 1000, 5000}) {
+    for (std::size_t stride : {std::size_t{24}, std::size_t{31}}) {
+      std::vector<std::string> names(1), keys(1);
+      for (int k = 1; k <= m; ++k) {
+        names.push_back(texts[random() % texts.size()]);
+        keys.push_back(sortmodel::upperKey(names.back()));
+      }
+      const std::vector<std::uint8_t> records = recordsOf(names, stride, random);
+      const std::vector<std::int32_t> entries =
+          sortedEntries(ranksOfFirst23(records.data(), stride, static_cast<std::size_t>(m)), m);
+      std::vector<std::int32_t> model(static_cast<std::size_t>(m) + 1);
+      std::iota(model.begin(), model.end(), 0);
+      sortmodel::shellSort(keys, model);
+      ASSERT_EQ(entries, model) << "m = " << m << ", records of " << stride << " bytes";
+    }
   }
 }
 
@@ -376,6 +465,14 @@
             ASSERT_EQ(sortedOrder, modelOrder) << where;
             ASSERT_EQ(sortedRanks, modelRanks) << where;
           }
+          // The same by shellSortEntries, from the ranks of these values: the
+          // exchanges hang on the comparisons alone. It tells positions, where
+          // the order above holds 7 * k + 3 for entry k.
+          std::vector<std::int32_t> entries = sortedEntries(ranksOf(ranks), m);
+          for (std::int32_t& entry : entries) entry = 7 * entry + 3;
+          ASSERT_EQ(entries, modelOrder)
+              << "seed " << seed << ", m " << m << ", spread " << spread << ", layout "
+              << static_cast<int>(layout) << ", entries in place of ranks";
         }
       }
     }
